The FloatConverter tests are harder to extend and diagnose than they need to be. The check that a field's own text can be edited back is written out twice, and so is the check that every field is filled. The bad inputs sit in two arrays matched by position, with unused labels and a hard-coded count, so an added row could silently go untested. A failed byte comparison reports only a `memcmp` result, not the bytes the converter holds. Please remove this repetition and make such failures show the bytes, keeping all existing inputs and checks.

The converter tests ask the same few questions in several places, and each place spells out the mechanics again. In the random round-trip test, two loops run over different field lists but have the same body: read the field's text, pass it to `Edit`, then compare the bytes. The loops differ only in the fields, in the expected value (`bits` or `low`) and in the number of bytes (8 or 4). A maintainer who wants to tighten that check has to find both copies and keep them the same.

The bad-input cases have a more serious weakness. The texts are in `bad`, the fields are in `fields`, and only the index connects them. The second column of `bad` holds labels such as "double" and "mantissa", but the loop reads only `bad[i][0]`, so these labels are comments that nothing keeps true. The loop bound is the literal 6. If someone appends a seventh row to both arrays, the test still passes without running it.

The byte comparisons share a third problem. `EXPECT_EQ(0, memcmp(...))` is correct as a check, but on failure it prints zero and some non-zero number. That number gives at most the direction of the first difference. For a class whose job is to rewrite 8 bytes, the useful information is which bytes it holds, and the test already has a way to get them as text through `Field(c, FF_HEX)`.

I start with one predicate, `BytesAre`, which compares the first `count` bytes and returns a `::testing::AssertionResult`. On a mismatch it carries the hex field's text. Returning a result, instead of asserting inside the helper, matters here. A fatal `ASSERT_` in a void helper leaves only the helper, and the calling test would carry on through its remaining rounds. With a returned result, each caller keeps its own choice: the round-trip loops still use `ASSERT_TRUE` and stop at the first failure, while the other checks still use `EXPECT_TRUE` and continue.

`EditedBackKeeps` builds on that predicate. It reads the field, edits the text back and reports a refusal separately from changed bytes. Both messages name the field and the text, so the refusal case now says which field refused, where the old `ASSERT_TRUE` streamed only the text. Both loops shrink to their field list and one assertion. The field lists stay in the test, because which fields show all of their bits is a fact about each source kind, and a reader should see it beside the corresponding `Open`.

The two loops that check for non-empty fields become `ExpectEveryFieldFilled`. This one can be a void function, since its checks were already non-fatal and every field should be looked at even when one is empty. It takes a label, so a failure still says whether the value was one of the typed texts or the all-ones bytes. The failure line now points into the helper, which makes that label necessary and not just convenient.

For the bad inputs I pair each field with its text in a small local struct and use a range-based loop. This is the shape that `CalculatorFunctionsAndFaults` already uses for its cases, so it adds no new convention. I drop the unused labels because the field constant in the same row says the same thing and is actually used. The six pairs stay in their current order. The validity check also gets the text in its message, since until now it could not say which input had failed.

Two concrete inputs show the difference. For the row with "2000", the present loop finds the text at index 4 of `bad` and `FF_DOUBLE_EXPONENT` at index 4 of `fields`. The new row holds that same pair directly, `Edit` must still return false, and the bytes must still be 1 to 8. For a failure, suppose `SwapBytes` did nothing to those bytes. The present check would compare a first byte of 1 with an expected 2 and print only a negative number against 0. The new check fails for the same state, but it reports that the bytes are 01 02 03 04 05 06 07 08, and the unswapped order is recognisable at once.

I considered turning the three swap checks into a table as well, with member function pointers and the expected bytes. That would take more lines than the three short groups it replaces, and `(c.*s.apply)()` is harder to read than `c.SwapWords()`. The groups therefore stay as they are, and only their comparisons go through `BytesAre`. A shared macro for the comparison would also have worked, but a function has typed parameters and composes with the edit-back check.

One point needs care: the failure text comes from the hex field, which is itself code under test. The comparison does not depend on it, because `BytesAre` decides with `memcmp` on `Bytes()` alone, so a broken hex field cannot turn a failing check into a passing one. It could at worst make a message misleading. The expectation that three opened bytes show as "01 02 03 00 00 00 00 00" stands right after the swap checks and guards that format.

The byte counts have to survive exactly. The float loop compares 4 bytes, because `low` is a 4-byte value and comparing 8 would read past it. The double loop compares 8. The fence check keeps its full 8 bytes, including the five zeros after the third byte; the literal contains embedded NULs, so an explicit count is needed and a string comparison would be wrong. The hex text in a failure message may cover more than the compared bytes, which does no harm.

No production code has to change, and the set of behaviours the tests pin down stays the same. Both edit-back loops still cover their three fields, the typed texts and the all-ones bytes still check each field up to `FF_COUNT`, and the refused inputs still have to leave the field invalid and the bytes untouched. I see no need for tests of the helpers themselves: they are a few lines each, and the existing assertions run through them.

@@ -143,6 +143,30 @@
     return text;
 }
 
+// Whether the converter's first `count` bytes are the expected ones; a failure shows its bytes.
+::testing::AssertionResult BytesAre(const CFloatConverter& c, const void* expected, size_t count)
+{
+    if (memcmp(c.Bytes(), expected, count) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes are " << Field(c, FF_HEX);
+}
+
+// Whether the field's own text, edited back, is taken and leaves the bytes as expected.
+::testing::AssertionResult EditedBackKeeps(CFloatConverter& c, int field, const void* bytes, size_t count)
+{
+    std::string text = Field(c, field);
+    if (!c.Edit(field, text.c_str()))
+        return ::testing::AssertionFailure() << "field " << field << " refuses " << text;
+    return BytesAre(c, bytes, count) << " after field " << field << " took " << text;
+}
+
+// No field is empty; `what` names the value shown.
+void ExpectEveryFieldFilled(const CFloatConverter& c, const char* what)
+{
+    for (int f = 0; f < FF_COUNT; ++f)
+        EXPECT_FALSE(Field(c, f).empty()) << what << " field " << f;
+}
+
 TEST(FloatConverter, FieldsShowTheMachinesBitsAndEachEditedBackKeepsThem)
 {
     CFloatConverter c;
@@ -178,19 +202,11 @@
         }
         // Every field that shows all of its bits gives them back unchanged.
         for (int field : { FF_HEX, FF_DOUBLE_MANTISSA, FF_DOUBLE_EXPONENT })
-        {
-            std::string text = Field(c, field);
-            ASSERT_TRUE(c.Edit(field, text.c_str())) << text;
-            ASSERT_EQ(0, memcmp(c.Bytes(), &bits, 8)) << "field " << field << " " << text;
-        }
+            ASSERT_TRUE(EditedBackKeeps(c, field, &bits, 8));
         uint32_t low = static_cast<uint32_t>(bits);
         c.Open(reinterpret_cast<const uint8_t*>(&low), 4, FS_FLOAT);
         for (int field : { FF_HEX, FF_FLOAT_MANTISSA, FF_FLOAT_EXPONENT })
-        {
-            std::string text = Field(c, field);
-            ASSERT_TRUE(c.Edit(field, text.c_str())) << text;
-            ASSERT_EQ(0, memcmp(c.Bytes(), &low, 4)) << "field " << field << " " << text;
-        }
+            ASSERT_TRUE(EditedBackKeeps(c, field, &low, 4));
         // Values that "%g" shows whole come back through the value fields too.
         double shown = static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) / 4;
         if (std::fabs(shown) < 10000)
@@ -226,34 +242,42 @@
     {
         ASSERT_TRUE(c.Edit(FF_DOUBLE, text)) << text;
         EXPECT_EQ(std::isnan(c.DoubleValue()), std::isnan(strtod(text, nullptr))) << text;
-        for (int f = 0; f < FF_COUNT; ++f)
-            EXPECT_FALSE(Field(c, f).empty()) << text << " field " << f;
+        ExpectEveryFieldFilled(c, text);
     }
     c.Open(reinterpret_cast<const uint8_t*>("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), 8, FS_BYTES);
     EXPECT_TRUE(std::isnan(c.DoubleValue()));
-    for (int f = 0; f < FF_COUNT; ++f)
-        EXPECT_FALSE(Field(c, f).empty()) << "all ones, field " << f;
+    ExpectEveryFieldFilled(c, "all ones,");
 
     const uint8_t before[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-    const char* bad[][2] = { { "", "double" }, { "1.5x", "double" }, { "zz", "hex" }, { "4503599627370496", "mantissa" },
-                             { "2000", "exponent" }, { "1/0", "mantissa" } };
-    const int fields[] = { FF_DOUBLE, FF_DOUBLE, FF_HEX, FF_DOUBLE_MANTISSA, FF_DOUBLE_EXPONENT, FF_DOUBLE_MANTISSA };
-    for (int i = 0; i < 6; ++i)
+    struct BadInput
+    {
+        int field;
+        const char* text;
+    };
+    const BadInput badInputs[] = {
+        { FF_DOUBLE, "" },
+        { FF_DOUBLE, "1.5x" },
+        { FF_HEX, "zz" },
+        { FF_DOUBLE_MANTISSA, "4503599627370496" },
+        { FF_DOUBLE_EXPONENT, "2000" },
+        { FF_DOUBLE_MANTISSA, "1/0" },
+    };
+    for (const BadInput& bad : badInputs)
     {
         c.Open(before, 8, FS_BYTES);
-        EXPECT_FALSE(c.Edit(fields[i], bad[i][0])) << bad[i][0];
-        EXPECT_FALSE(c.Valid(fields[i]));
-        EXPECT_EQ(0, memcmp(c.Bytes(), before, 8)) << bad[i][0];
+        EXPECT_FALSE(c.Edit(bad.field, bad.text)) << bad.text;
+        EXPECT_FALSE(c.Valid(bad.field)) << bad.text;
+        EXPECT_TRUE(BytesAre(c, before, 8)) << bad.text;
     }
     c.Open(before, 8, FS_BYTES);
     c.SwapBytes();
-    EXPECT_EQ(0, memcmp(c.Bytes(), "\x02\x01\x04\x03\x06\x05\x08\x07", 8));
+    EXPECT_TRUE(BytesAre(c, "\x02\x01\x04\x03\x06\x05\x08\x07", 8));
     c.Open(before, 8, FS_BYTES);
     c.SwapWords();
-    EXPECT_EQ(0, memcmp(c.Bytes(), "\x03\x04\x01\x02\x07\x08\x05\x06", 8));
+    EXPECT_TRUE(BytesAre(c, "\x03\x04\x01\x02\x07\x08\x05\x06", 8));
     c.Open(before, 8, FS_BYTES);
     c.SwapQWords();
-    EXPECT_EQ(0, memcmp(c.Bytes(), "\x05\x06\x07\x08\x01\x02\x03\x04", 8));
+    EXPECT_TRUE(BytesAre(c, "\x05\x06\x07\x08\x01\x02\x03\x04", 8));
     c.Open(before, 3, FS_BYTES);
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(Field(c, FF_HEX), "01 02 03 00 00 00 00 00");
@@ -263,7 +287,7 @@
     for (int kind : { FS_DOUBLE, FS_FLOAT })
     {
         c.Open(fence.AtEnd(before, 3), 3, kind);
-        EXPECT_EQ(0, memcmp(c.Bytes(), "\x01\x02\x03\0\0\0\0\0", 8)) << kind;
+        EXPECT_TRUE(BytesAre(c, "\x01\x02\x03\0\0\0\0\0", 8)) << kind;
     }
 }
 
